When a model test waits for a download's final event and none arrives, the failure gives only the model's ID. It does not say how long the wait lasted or which progress events did come in, so a download that never started looks the same as one that stalled halfway or reported under another ID. The timeout failure should state the wait limit, summarise the events recorded for that model, show the most recent ones as JSON, and count the events of other models. The length of the wait and the returned event stay as they are.

When `WaitDone` gives up after 60 seconds, it calls `ADD_FAILURE()` with "no final event for " and the ID, then returns the default event in `found`. The log still holds every event it has recorded in `events_`, but none of that reaches the failure text. The person reading a failed run learns that something is missing and nothing about what happened instead.

This matters because a missing final event can have quite different causes. The download may have produced no event at all, it may have stopped partway, its final event may already have been returned by an earlier call, or the events may carry a different `ModelID`. Download tests also compare fields of the returned event directly, for instance its `Error` with "download HTTP 503". After a timeout such a check fails a second time, against the empty `Error` of a default event, which can draw attention away from the timeout itself.

I want the report to be built from what the log already has at that moment. The failure branch runs with `lock` held, so `events_` and `done_seen_[id]` can be read there directly, and the summary describes a consistent state. Calling `All()` at that point would be wrong: it locks `mu_` itself, and the mutex is not recursive. A small file-local function that takes the event vector, the ID and the returned count avoids this, and it needs no new member in the class, so the header stays as it is.

The function collects the events whose `ModelID` matches and prints their number next to the number of final ones already returned. That second number matters because the predicate skips final events according to `done_seen_[id]`. If a test waits twice but the download ran only once, the report shows a final event together with a returned count of 1, which points at the extra wait. For the events themselves I use `models::PrintTo`, which gives the JSON that failure messages already use for a `ProgressEvent`, so I do not need a second text form.

A download may report progress many times, so quoting every event could bury the useful part. I limit the quotation to the last five events of the model, in arrival order, because the latest state says most about where a download stopped. When earlier ones are dropped, the report says how many. Events of other models are only counted: the number is enough to reveal a mistaken ID without mixing foreign progress into the output.

Suppose the log holds seven events for "a.bin", none of them final. Today the text is "no final event for a.bin". With the change it begins "no final event for a.bin within 60 s", then gives 7 events of this model and 0 final ones already returned, notes that 2 earlier ones are left out, and shows the last five. If the log holds a single event for "b.bin" while the test waits for "a.bin", today's text is the same as before, whereas the new one reports 0 events of this model and 1 of other models. With an empty log both counts are 0 and no JSON follows.

The limit now appears in both the wait and the message, so I give it one constant, `kDoneLimit`, to keep the two from drifting apart. Its value remains 60 seconds. The failure remains non-fatal, the message still starts with the same words, the default event is still returned, and `done_seen_[id]` is still not advanced on a timeout. The summary is built only in the failure branch, so a wait that succeeds does no extra work.

A test of this text would have to catch a non-fatal failure and sit through the full 60 seconds, which is too expensive for the normal suite. If someone does write one, it should pin down the counts, the cut at five events and the note about the dropped ones. The boundary to check is exactly five events, where all are quoted and no note appears, against six, where one is left out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,39 @@
     return hex;
 }
 
+namespace {
+
+// The longest wait of WaitDone for one final event.
+constexpr std::chrono::seconds kDoneLimit{60};
+
+// The most events that the report of a timeout quotes.
+constexpr size_t kQuotedEvents = 5;
+
+// Sums up what a log holds when the wait for a final event of `id` has timed out: the counts, and
+// the latest events of the model as JSON, in delivery order. `returned` is the number of final
+// events that earlier waits have handed out. Takes no lock, so the caller must hold the log's.
+std::string DescribeEvents(const std::vector<models::ProgressEvent>& events, const std::string& id,
+                           size_t returned) {
+    std::vector<const models::ProgressEvent*> matching;
+    for (const auto& event : events) {
+        if (event.ModelID == id) matching.push_back(&event);
+    }
+    size_t first = matching.size() > kQuotedEvents ? matching.size() - kQuotedEvents : 0;
+
+    std::ostringstream out;
+    out << "events of this model: " << matching.size() << ", final ones already returned: " << returned;
+    if (first > 0) out << "\n  (" << first << " earlier left out)";
+    for (size_t i = first; i < matching.size(); ++i) {
+        out << "\n  ";
+        models::PrintTo(*matching[i], &out);
+    }
+    // A count above zero here hints at a wait for the wrong ID.
+    out << "\nevents of other models: " << (events.size() - matching.size());
+    return out.str();
+}
+
+}  // namespace
+
 models::ProgressCallback EventLog::Callback() {
     return [this](const models::ProgressEvent& event) {
         {
@@ -80,7 +114,7 @@
     // The predicate runs once before any waiting, so an event that has already arrived is found
     // too. With done_seen_[id] at 1, the first final event of the id is skipped and the second is
     // returned.
-    bool ok = cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+    bool ok = cv_.wait_for(lock, kDoneLimit, [&] {
         size_t seen = 0;
         for (const auto& event : events_) {
             if (!event.Done || event.ModelID != id) continue;
@@ -94,7 +128,9 @@
     if (!ok) {
         // The failure is not fatal: the caller gets a default event, and the count stays put, so a
         // late event can still be returned by the next call.
-        ADD_FAILURE() << "no final event for " << id;
+        // The lock is still held here, so the report reads the events directly and not by All().
+        ADD_FAILURE() << "no final event for " << id << " within " << kDoneLimit.count() << " s\n"
+                      << DescribeEvents(events_, id, done_seen_[id]);
         return found;
     }
     ++done_seen_[id];
